Several rules in the statement wizard model are spelled out more than once. The remembered "name@currency" text is built in Save but taken apart in RememberedAccount, and the test for whether a category belongs to a classifier's tree is repeated in SetCategory and CategoryOf. Refusal and Save each fetch an account record, only for the currency lookup to fetch it again. Read also mixes stream handling with its phase logic and relies on a private copy of the core read-to-end loop. Give each of these rules one home, with results, messages, stored settings and call order unchanged.

The clearest problem is the remembered account. Save joins the account's name and its currency code with '@' and writes the result to the settings store. RememberedAccount reads that text, searches for the last '@' and looks the account up by the two halves. These are two directions of one stored format, but they stand in different member functions and only comments connect them. Anyone who changes the separator or the conversion in one place has to remember the other.

The second repetition is the classifier test. SetCategory calls ClassifierOf on each kept category, checks the slot for null and compares RefTo(slot) with the classifier, so that it can erase the match. CategoryOf performs the same call, null check and comparison to find the match. CategoryOf finds the category that SetCategory put on the line only as long as both functions agree on what belonging to a tree means, so that test should exist once.

The third is the record lookup behind CurrencyCode. It takes a reference, fetches the account record and then fetches the currency. Both of its callers have already fetched that record: Refusal to see whether the account exists, and Save to reach the name. Both also convert the UTF-16 result to UTF-8 straight away. If CurrencyCode takes the record and answers in UTF-8, the second lookup and the repeated conversion both disappear.

Finally, Read carries the stream handling inline. It opens the stream, begins the transfer, drains the stream through ReadWhole, releases it and later calls End, all between the progress setup and the progress report at 50. ReadWhole itself is a chunked loop with a size limit, and core/Streams.h already declares ReadToEnd for that job: it reads from the current position to the end and fails past a given number of bytes. I see no reason for this model to keep its own version.

I considered private member functions for the shared pieces, but they would have to be declared in the class header, and none of them needs the model's state beyond the database or the module. Free functions in the unnamed namespace, next to CurrencyCode, are enough and leave the class interface alone. I also considered a small struct holding the name and the currency for the remembered text. With one writer and one reader, a pair of adjacent functions says the same with less code, so I choose AccountMemory and AccountFromMemory.

The order of the loading steps matters, because modules can be plug-ins. At present the stream is released before End is called, and End is called only when opening, beginning and reading have all succeeded. LoadDocument keeps this: each failure returns nullopt at once, and the success path resets the stream explicitly before it calls End. On failure the local ARefPtr releases the stream when the function returns, which is still before Read adds its message. A document whose reading fails after a successful Begin gets no End call today, and I leave that as it is.

The size limit deserves a close look. The present loop fails when the collected size is greater than kMaxStatementSize, which is 256 << 20, or 268435456 bytes. A document of exactly that size therefore passes and one byte more fails. ReadToEnd is declared to stop with kOutOfMemory past its limit, which describes the same boundary. I still want to confirm in its body that the comparison is strict and that it keeps reading after a short read, because the present loop succeeds only when a read delivers zero bytes.

For an ordinary document the outcome is easy to follow. Take 100000 bytes from a stream that fills the buffer whenever it can. The present loop receives 65536 bytes, then 34464, then zero, and returns true with all 100000 bytes appended. Under the new lines, ReadToEnd should put the same 100000 bytes into an empty string, and LoadDocument returns them. An empty document gives an optional that holds an empty string, which is distinct from nullopt, so it still goes on to parsing instead of being reported as a file that cannot be opened.

For the remembered text, take an account named "Cash@home" in RUB. Save writes "Cash@home@RUB" today, and AccountMemory builds the same bytes. On reading, rfind finds the '@' at position 9, so the halves are "Cash@home" and "RUB" both before and after the change. If the account's currency is missing from the data file, the code is empty and the text becomes "Cash@home@"; the split then gives an empty currency, exactly as it does now. Settings that users already have therefore stay readable.

A text without any '@' still gives a null reference, and when several accounts share the name and currency, the first one found is still taken. Both decisions move into AccountFromMemory unchanged. RememberedAccount keeps the part that concerns the store: it reads the value under MemoryName and returns a null reference when there is none.

In Refusal the explicit IsNull check becomes unnecessary. Record goes through Get, which answers null for any reference that is not resolved, and a null reference is not resolved. So Refusal({}) fetches a null record and returns NoAccount, as the present condition does. For a live account, the currency comparison receives the same UTF-8 code as before, so RUB and RUR should continue to be accepted as one currency by StatementFitsAccount.

In Save the account record must be fetched after SaveStatement, not before it. The present code looks it up once the write is done and remembers the account only if it still exists. Putting the lookup into the condition of the if keeps that timing and limits the pointer to the one statement that uses it. The key still comes from MemoryName, so the place in the settings does not move either.

The includes follow from this. The std::array buffer goes away with the private loop, so <array> has no further purpose here, while core/Streams.h, <optional> and <string> are now used directly. Callers should notice nothing: the wizard's steps call RememberedAccount, Plan and SetCategory, and their signatures and results stay the same.

The existing model tests already exercise a null account, an account in another currency, an edited category and the account remembered after a save, and all of them should pass untouched. Two further cases are worth pinning down: an account whose name contains '@' that is saved and then remembered, and a module stream that fails in the middle of reading, where Read must return false with one message naming the file and End must not be called. A fake module that records its calls could also confirm that the stream is released before End.

@@ -10,13 +10,15 @@
 #include "core/CodePage.h"
 #include "core/RefPtr.h"
 #include "core/SettingsBlobs.h"
+#include "core/Streams.h"
 #include "database/Lookups.h"
 #include "exchange/import/ImportTexts.h"
 #include "exchange/statements/CategoryRules.h"
 #include "exchange/statements/CsvProfiles.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
 
 namespace ExportImport::Statements {
 
@@ -32,29 +34,53 @@
 // Statements are a few megabytes at most; a larger file is not one.
 constexpr std::size_t kMaxStatementSize = std::size_t{256} << 20;
 
-bool ReadWhole(IStream& stream, std::string& bytes)
-{
-    // Reads in 64 KiB chunks until the stream reports zero bytes; a failed read or a total over
-    // 256 MiB fails the whole read.
-    std::array<char, 1 << 16> chunk{};
-    for (;;) {
-        std::uint32_t got = 0;
-        if (Result::Failed(stream.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &got)))
-            return false;
-        if (got == 0)
-            return true;
-        bytes.append(chunk.data(), got);
-        if (bytes.size() > kMaxStatementSize)
-            return false;
-    }
-}
-
-std::u16string CurrencyCode(ADatabase& db, AReference<AAccount> account)
-{
-    const AAccount* record = db.Accounts().Record(account);
-    const ACurrency* currency = record ? db.Currencies().Record(record->currency) : nullptr;
-    // Empty when the account or its currency is not in the data file.
-    return currency ? std::u16string(db.Text(currency->code)) : std::u16string();
+// The module's whole document in memory; none when opening, beginning or reading it fails or
+// when it is larger than a statement can be.
+std::optional<std::string> LoadDocument(AImportInterface& module)
+{
+    UtilityClasses::ARefPtr<IStream> stream;
+    if (Result::Failed(module.OpenStream(stream.Out())) || !stream)
+        return std::nullopt;
+    std::string bytes;
+    if (Result::Failed(module.Begin()) ||
+        Result::Failed(UtilityClasses::Streams::ReadToEnd(*stream, &bytes, kMaxStatementSize)))
+        return std::nullopt;
+    // The stream is released before the module is told that the transfer is over.
+    stream.Reset();
+    module.End();
+    return bytes;
+}
+
+// The code of the account's currency in UTF-8; empty when the currency is not in the data file.
+std::string CurrencyCode(ADatabase& db, const AAccount& account)
+{
+    const ACurrency* currency = db.Currencies().Record(account.currency);
+    return currency ? Utf16ToUtf8(db.Text(currency->code)) : std::string();
+}
+
+// What an account is remembered by in the settings: "name@currency".
+std::string AccountMemory(ADatabase& db, const AAccount& account)
+{
+    return Utf16ToUtf8(db.Text(account.name)) + "@" + CurrencyCode(db, account);
+}
+
+// The account a text of AccountMemory stands for; null when the data file has no such account.
+AReference<AAccount> AccountFromMemory(ADatabase& db, const std::string& memory)
+{
+    // The last '@' splits the text, so a name containing '@' still reads back.
+    const std::size_t at = memory.rfind('@');
+    if (at == std::string::npos)
+        return {};
+    const auto found = AccountsNamed(db, Utf8ToUtf16(memory.substr(0, at)), Utf8ToUtf16(memory.substr(at + 1)));
+    // Of several accounts with that name and currency, the first found is taken.
+    return found.empty() ? AReference<AAccount>() : found.front();
+}
+
+// Whether the category belongs to the tree of `classifier`.
+bool IsInTree(ADatabase& db, AReference<ACategory> category, AReference<AClassifier> classifier)
+{
+    const auto* slot = ClassifierOf(db, category);
+    return slot && Engine::ATableImpl<AClassifier>::RefTo(slot) == classifier;
 }
 
 }  // namespace
@@ -77,18 +103,12 @@
         module.SetFileName(fileName.c_str());
     ARunScope running(session_);
     session_.LoadSteps({1});
-    UtilityClasses::ARefPtr<IStream> stream;
-    std::string bytes;
-    const bool read = Result::Succeeded(module.OpenStream(stream.Out())) && stream &&
-                      Result::Succeeded(module.Begin()) && ReadWhole(*stream, bytes);
-    stream.Reset();
-    // Opening, beginning or reading may fail, and the message names the file; the stream has been
-    // released either way.
-    if (!read) {
+    const std::optional<std::string> bytes = LoadDocument(module);
+    // Whichever step of the loading failed, the message names the file.
+    if (!bytes) {
         session_.AddMessage(true, session_.Strings().Format(kCannotOpenFile, {fileName}));
         return false;
     }
-    module.End();
     // Progress is reported at 50 once the bytes are in memory and at 100 once they are parsed.
     session_.Notify(50);
     // A CSV statement is read with the profile chosen last in the module's settings.
@@ -103,7 +123,7 @@
         }
         chosen.mapping = profiles.Current()->mapping;
     }
-    read_ = ReadStatement(format, bytes, chosen);
+    read_ = ReadStatement(format, *bytes, chosen);
     session_.Notify(100);
     opened_ = true;
     // The nothing-to-import message is added only when no problem already explains an empty
@@ -137,22 +157,17 @@
     std::string remembered;
     if (!session_.Store().ReadString(MemoryName(), remembered))
         return {};
-    // The stored value is "name@currency" as Save writes it; the last '@' splits it, so a name
-    // containing '@' still reads back.
-    const std::size_t at = remembered.rfind('@');
-    if (at == std::string::npos)
-        return {};
-    const auto found = AccountsNamed(db_, Utf8ToUtf16(remembered.substr(0, at)), Utf8ToUtf16(remembered.substr(at + 1)));
-    // Of several accounts with that name and currency, the first found is taken.
-    return found.empty() ? AReference<AAccount>() : found.front();
+    return AccountFromMemory(db_, remembered);
 }
 
 AAccountRefusal AStatementWizardModel::Refusal(AReference<AAccount> account)
 {
-    if (account.IsNull() || !db_.Accounts().Record(account))
+    // A null reference has no record either.
+    const AAccount* record = db_.Accounts().Record(account);
+    if (!record)
         return AAccountRefusal::NoAccount;
-    return StatementFitsAccount(read_.statement, Utf16ToUtf8(CurrencyCode(db_, account))) ? AAccountRefusal::None
-                                                                                          : AAccountRefusal::OtherCurrency;
+    return StatementFitsAccount(read_.statement, CurrencyCode(db_, *record)) ? AAccountRefusal::None
+                                                                             : AAccountRefusal::OtherCurrency;
 }
 
 void AStatementWizardModel::Plan(AReference<AAccount> account)
@@ -178,10 +193,7 @@
     auto& categories = plan_.lines[index].categories;
     // Any category of the same classifier tree is removed first, keeping at most one category per
     // tree on the line.
-    std::erase_if(categories, [&](AReference<ACategory> kept) {
-        const auto* slot = ClassifierOf(db_, kept);
-        return slot && Engine::ATableImpl<AClassifier>::RefTo(slot) == classifier;
-    });
+    std::erase_if(categories, [&](AReference<ACategory> kept) { return IsInTree(db_, kept, classifier); });
     if (!category.IsNull())
         categories.push_back(category);
 }
@@ -192,7 +204,7 @@
     // range or the line has none there.
     if (index < plan_.lines.size())
         for (AReference<ACategory> category : plan_.lines[index].categories)
-            if (const auto* slot = ClassifierOf(db_, category); slot && Engine::ATableImpl<AClassifier>::RefTo(slot) == classifier)
+            if (IsInTree(db_, category, classifier))
                 return category;
     return {};
 }
@@ -208,12 +220,9 @@
         SaveStatement(db_, account_, plan_, options_, session_.Strings().Text(ImportText::kImportCaption));
     }
     saved_ = true;
-    const AAccount* record = db_.Accounts().Record(account_);
-    // The account is remembered only if it still exists, as name and currency joined by '@', for
-    // RememberedAccount to find.
-    if (record)
-        session_.Store().WriteString(MemoryName(), Utf16ToUtf8(db_.Text(record->name)) + "@" +
-                                                        Utf16ToUtf8(CurrencyCode(db_, account_)));
+    // The account is remembered only if it still exists, for RememberedAccount to find.
+    if (const AAccount* record = db_.Accounts().Record(account_))
+        session_.Store().WriteString(MemoryName(), AccountMemory(db_, *record));
     // The module is stored as the last one used for import.
     if (const AModuleGuid* id = module_ ? module_->GetId() : nullptr)
         UserInterface::Settings::SaveLibraryGuid(session_.Store(), UserInterface::Settings::ALibraryUse::Import, ToGuid(*id));
